The ring stress test leaves gaps. It posts a single event type, so an event that arrives with another event's type goes unnoticed. Clear is never run against posting threads, and HasPending is never checked against what Take finds. The taking loop also looks at the clock only once the ring is empty, so fast posters can hold the test past its time. We want type and node checked as a pair, Clear exercised while threads post with every node released afterwards, HasPending checked against Take, and taking that returns to the clock however fast the posters are.

The stress test exists to show that several threads can post into one EventRing while the main thread empties it, without duplicates, reordering or leaked nodes. It does this with a PostedNode that carries a poster and a number, and with the liveNodes counter. The order check on node.number is sound and stays as it is. What I want to strengthen is what surrounds that check.

The first weakness is the event type. An event is a type and a node, and the ring has to keep the two together. At present the posters post BrowserEvent::Type::Select only, and the taking code expects Select. If a fault in the ring handed out the node of one event with the type of another, both types would be Select and the expectation would still pass. The check can only catch a type that nobody posted.

I make the type follow from the number. TypeOf picks one of the three real types by the remainder of the number divided by 3, and both the poster and the taker use it. For number 7 the remainder is 1, so the event is posted as Select; for number 8 it is 2, so the event is Deselect. If node 7 arrived with the type of event 8, today's check would compare Select with Select and pass, while the new one compares Deselect with Select and fails. Mixed-up events whose numbers leave the same remainder still slip through, but in a run with very many events a real fault would hardly produce those alone.

A field in PostedNode that stores the posted type would also work. I prefer the function because the number already identifies the event within its poster, so nothing further has to be carried and the two sides cannot disagree about what was meant. The type None is left out, since it marks an empty event and is not something a thread has reason to post.

The second weakness is the deadline. TakeAll loops for as long as ring.Take succeeds, and the test compares the clock with end only between calls of TakeAll. Four threads post without pause, so the ring may stay non-empty for a long time. In that case the main thread never gets back to the clock, stop is never set, and the posters carry on. The test then depends on how the scheduler treats five threads, and the watchdog would report a hang that is not the ring's fault.

Giving the loop an upper bound solves this. TakeUpTo takes at most the given number of events and returns earlier if the ring is empty. With 600 events available in a row, TakeAll takes all 600 and goes on if more have come, whereas TakeUpTo(EventRing::capacity) returns after 512 and lets the caller look at the clock. Checking the time inside the loop would work too, but it would tie the helper to one deadline, and the second test needs a small bound for a different reason.

After the posters are joined, one bounded call is still enough. The ring holds at most EventRing::capacity events and nobody posts any more, so a ringful is all that can be waiting. I state this as an expectation as well: HasPending must be false after that last call. If events were left behind, the test would say so directly, in addition to the liveNodes check further down.

HasPending also deserves a check during the race. The main thread is the only one that takes, so an event that is pending before Take must still be there when Take runs. TakeUpTo therefore asks HasPending first, and if Take then returns false, the earlier answer must have been false too. The opposite case is no error: HasPending may say false and Take may succeed, because a poster can get in between. For that reason only the one direction is expected.

The third gap is Clear, which promises to give back what is pending and which the present test does not exercise. The new test runs it against four posting threads. Between calls of Clear the main thread takes at most 8 events, so Clear has a good chance of finding something pending, while the order and type checks still run on what is taken. The numbers in posted continue from round to round, because lastTaken lives in the fixture and would reject a poster that began again at 0.

The posters in this test are deliberately finite: each posts EventRing::capacity events per round and then decrements running. Clear probably removes events one at a time until none are left, and against endless posters that would bring back the very problem I am removing from the taking loop. With 4 times 512, that is 2048 events a round, both the loop and Clear must come to an end. The rounds use a do-while loop, because StressSeconds() / 3 is a whole number of seconds and becomes zero when fewer than 3 seconds are asked for; even then one round runs.

Whether the racing calls of Clear find anything is left to timing, so each round also has a part that is certain. After the join the main thread posts one more event and expects HasPending to be true. This holds even if the ring is full and that event is dropped, because then others are pending. It then calls Clear and expects HasPending to be false and liveNodes to be zero. The number of this last event can be reused by poster 0 in the next round, since the event is cleared and never reaches lastTaken.

I do not check exactly how many events survive a full ring, nor that Clear removes a certain number during the race, because both depend on timing. The existing bounds on taken and the final liveNodes check stay in place. The cost is a second timed test of about the same length and one more call of the ring for each event taken, which is acceptable in a stress test. The comments at the top now mention clearing and the varying types, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// Several threads post into one ring while the main thread takes: nothing comes twice or
-// out of order, nothing gets lost but what did not fit, and every node goes.
+// Several threads post into one ring while the main thread takes or clears: nothing comes twice
+// or out of order, nothing gets lost but what did not fit or was cleared, and every node goes.
 
 #include <array>
 #include <atomic>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Four threads post Select events to one EventRing, each with a PostedNode holding the thread's
-// number and a count that rises with each post, while the main thread takes events until the time
-// is up and then once more after the posters have stopped. Each event taken must come from its
-// poster after every event taken from that poster before, which rules out duplicates and
-// reordering. Events that did not fit may be lost, but liveNodes must end at zero, so every node,
-// taken or dropped, was released.
+// Four threads post events to one EventRing, each with a PostedNode holding the thread's number
+// and a count that rises with each post, and of the type that TypeOf gives for that count. The
+// main thread takes events meanwhile, and in one test also clears the ring. Each event taken must
+// come from its poster after every event taken from that poster before, which rules out duplicates
+// and reordering. Events that did not fit or were cleared may be lost, but liveNodes must end at
+// zero, so every node, taken, cleared or dropped, was released.
 constexpr size_t posters = 4;
 
 // Counts PostedNode objects that exist, up in the constructor and down in the destructor.
@@ -41,6 +41,15 @@
     const int64_t number;
 };
 
+// The type posted with a number. Neighbouring numbers differ in it, so an event that got the type
+// of another one is noticed.
+BrowserEvent::Type TypeOf(int64_t number)
+{
+    using Type = BrowserEvent::Type;
+    constexpr std::array types = { Type::ClearSelection, Type::Select, Type::Deselect };
+    return types[static_cast<size_t>(number) % types.size()];
+}
+
 class RingStress : public ModuleTest
 {
 protected:
@@ -55,12 +64,20 @@
         return options;
     }
 
-    void TakeAll()
+    // Takes until the ring is empty, but at most `most` events: fast posters could keep the ring
+    // filled, and the caller would never get back to its clock.
+    void TakeUpTo(uint32_t most)
     {
         BrowserEvent event;
-        while (ring.Take(event)) {
+        for (uint32_t i = 0; i < most; i++) {
+            // Only this thread takes, so what is pending here is still there for Take.
+            const bool pending = ring.HasPending();
+            if (!ring.Take(event)) {
+                EXPECT_FALSE(pending);
+                return;
+            }
             const auto& node = static_cast<const PostedNode&>(*event.node);
-            EXPECT_EQ(event.type, BrowserEvent::Type::Select);
+            EXPECT_EQ(event.type, TypeOf(node.number));
             // Numbers from one poster must rise strictly, and lastTaken starts at -1 so a poster's
             // number 0 passes.
             EXPECT_GT(node.number, lastTaken[node.poster]);
@@ -87,16 +104,17 @@
             // The count before the increment is the event's number, so each poster numbers its
             // events 0, 1, 2 and so on.
             for (; !stop; posted[i]++)
-                ring.Post(BrowserEvent::Type::Select, NodeRef(Make<PostedNode>()(i, posted[i])));
+                ring.Post(TypeOf(posted[i]), NodeRef(Make<PostedNode>()(i, posted[i])));
         });
     const auto end = std::chrono::steady_clock::now() + StressSeconds() / 3;
     while (std::chrono::steady_clock::now() < end)
-        TakeAll();
+        TakeUpTo(EventRing::capacity);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    // Takes what was still waiting in the ring when the posters stopped.
-    TakeAll();
+    // Takes what was still waiting in the ring when the posters stopped, a ringful at most.
+    TakeUpTo(EventRing::capacity);
+    EXPECT_FALSE(ring.HasPending());
     int64_t all = 0;
     for (int64_t count : posted)
         all += count;
@@ -108,4 +126,36 @@
     RecordProperty("posted", std::to_string(all));
 }
 
+TEST_F(RingStress, ClearGivesBackWhatIsPending)
+{
+    Watchdog watchdog(StressSeconds() + std::chrono::seconds(60));
+    // The numbers go on from round to round, as lastTaken does.
+    std::array<int64_t, posters> posted = {};
+    const auto end = std::chrono::steady_clock::now() + StressSeconds() / 3;
+    do {
+        std::atomic<size_t> running = posters;
+        std::array<std::thread, posters> threads;
+        for (size_t i = 0; i < posters; i++)
+            threads[i] = std::thread([&, i] {
+                // A fixed number of posts, so that Clear cannot be kept busy for ever.
+                for (uint32_t n = 0; n < EventRing::capacity; n++, posted[i]++)
+                    ring.Post(TypeOf(posted[i]), NodeRef(Make<PostedNode>()(i, posted[i])));
+                running--;
+            });
+        // Takes only a few at a time, to leave something for Clear.
+        while (running > 0) {
+            TakeUpTo(8);
+            ring.Clear();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // With one more event the last Clear has something to give back in any case.
+        ring.Post(TypeOf(posted[0]), NodeRef(Make<PostedNode>()(0u, posted[0])));
+        EXPECT_TRUE(ring.HasPending());
+        ring.Clear();
+        EXPECT_FALSE(ring.HasPending());
+        EXPECT_EQ(liveNodes, 0);
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 } // namespace
